EscribeFichero promises that saving through a symbolic link replaces the file the link points to, but this holds only when there is a single link. When a link points to another link, the intermediate link is silently turned into a regular file and the real document keeps its old contents. A save through links that form a cycle also overwrites one of them. Saving should follow the whole chain as the system does, leave each link intact, and replace or create the file at its end. A cycle should fail with the system's error and touch nothing.

The promise at stake is in the header comment: a symbolic link is followed and the file it points to is replaced. The present code keeps that promise for one level only. It builds a QFileInfo from ruta, asks isSymLink() once, and if the answer is yes it moves to symLinkTarget(). That call returns what the link points to, which may itself be a link, and nothing asks the question a second time.

What makes this bad is that the next steps disagree about which file is meant. The call to ::stat on destinoLocal follows every remaining link, so anterior describes the real document at the end of the chain. The read-only test and the copied mode therefore look right. However, ::rename does not follow a link in its last component, so it replaces the link itself. The code examines one file and overwrites another.

Take a.xml pointing to b.xml, and b.xml pointing to datos.xml, which has mode 0640. With the present lines, a save to a.xml sets destino to b.xml, reads mode 0640 from datos.xml, writes a temporary called .b.xml.XXXXXX with its suffix filled in, and renames it over b.xml. The link b.xml is now a regular file with the new bytes, datos.xml still has the old ones, and no exception is thrown. Anyone who opens datos.xml directly reads stale data.

The second example is a cycle: a.xml points to b.xml and b.xml points back to a.xml. Here ::stat fails with ELOOP, and existia treats every failure as "the file does not exist yet". The code then creates a temporary with default permissions and renames it over b.xml. The save appears to succeed, but one of the links has been destroyed. Opening either path with the system would have failed with ELOOP, and the save should report the same.

So I want one step that finds the real destination, and I want everything after it to use that result. A small struct, Destino, holds the final path in the file system's encoding, its stat data and whether it exists. It also derives the folder and the name from that path. The type checks, the read-only test, the temporary, the mode, the rename and the folder fsync then all refer to the same file, and the disagreement described above cannot return.

The obvious shortcut is realpath(), but it fails if the last component does not exist. Saving through a link whose target has not been created yet is legitimate, and today it works for a single link, so I must not lose it. Walking the links one at a time with lstat and readlink handles both situations: the walk stops when the current path is not a link or when lstat fails, and in the second case existe is false.

I also considered simply looping over isSymLink() and symLinkTarget(). That would cure the plain chain, but it would still need a limit for cycles and a separate stat afterwards. Qt also probably simplifies ".." as text when it builds absolute paths, which gives a different file when the folder before the ".." is itself a link. Passing the joined path to the kernel untouched avoids that question. The first path still goes through absoluteFilePath(), as it does now, so the interpretation of ruta itself does not change.

A relative target has to be resolved against the folder that contains the link being read, not against the folder of the first link or the working directory. If /x/a.xml points to /y/b.xml and that one contains ../z/datos.xml, the walk joins /y/ with the target and reaches /y/../z/datos.xml. The temporary is created in that same folder. This matters because ::rename only works within one file system, and the last link may lead to another one.

For the limit I take 40 links, which is the number Linux itself follows before it gives ELOOP. A chain of exactly 40 links still succeeds, because the check comes after lstat has shown that the current path is yet another link. In the cycle example the new code follows 40 links, finds one more, sets errno to ELOOP and returns false. EscribeFichero then throws before any temporary exists, with number 57, which the header reserves for any other I/O failure.

Reading a link needs some care, because readlink truncates without saying so and does not append a terminator. If the result fills the buffer completely, I double the buffer and read again; otherwise I cut it to the returned length. I also remove trailing slashes from the target, since the folder and the name are split at the last slash. A target of a single slash stays as it is, and is then recognised as a folder.

The existing checks must keep their order and their numbers. A folder at the end of the links is still EISDIR, so 75. A missing containing folder is still reported as ENOENT, so 76, whatever the precise reason stat gives. A regular file that fails soloLectura is still EACCES, so 70. An empty ruta has an empty folder, stat rejects it, and the result is still 76. Messages keep naming the path that the caller passed, because fallo continues to receive ruta.

Some saves that seem to succeed today will fail after this, and that is intended. If the last link of a chain points into a folder that does not exist, the present code replaces the intermediate link, while the new code gives 76. If the final folder does not let this user create files, mkostemp fails and the error is 70, even when the intermediate folder was writable. In both cases the links stay as they were, and the caller learns that the document was not saved.

There is one small window left: another process could replace a link with a regular file between lstat and readlink. readlink would then fail with EINVAL, and the save would end with an error before creating anything. I accept that, since a second attempt would work and nothing is damaged. Callers such as DocumentoXml.cpp and Paquete.cpp pass a path and some bytes and need no change, because the signature is untouched.

A test should build the two-link chain, save through the first link, and check that both links are still links, that datos.xml has the new bytes and that its mode is preserved. A second case should repeat this with the links in different folders and a relative target. A third should use a chain whose final file is missing and expect it to be created. A cycle should give 57 with both links still in place and no temporary left in the folder. The single-link case remains worth keeping as a guard for the behaviour that already works.

@@ -15,6 +15,9 @@
 namespace plataforma {
 
 namespace {
+
+// Los enlaces seguidos que admite Linux antes de dar ELOOP.
+constexpr int MaximoEnlaces = 40;
 
 int numeroDeErrno(int e)
 {
@@ -39,6 +42,21 @@
                                                                        QString::fromLocal8Bit(std::strerror(e))));
 }
 
+// El fichero que se sustituye: el que queda al final de los enlaces, exista ya
+// o no. La ruta es absoluta y va en la codificación del sistema de ficheros.
+struct Destino {
+    QByteArray ruta;
+    struct stat estado {}; // solo vale si existe
+    bool existe = false;
+
+    // La carpeta lleva la barra final, para poder añadirle un nombre.
+    QByteArray carpeta() const { return ruta.left(ruta.lastIndexOf('/') + 1); }
+    QByteArray nombre() const { return ruta.mid(ruta.lastIndexOf('/') + 1); }
+
+    bool esCarpeta() const { return existe && S_ISDIR(estado.st_mode); }
+    bool esFichero() const { return existe && S_ISREG(estado.st_mode); }
+};
+
 // El temporal se borra al salir, salvo que ya se haya renombrado.
 struct Temporal {
     QByteArray ruta;
@@ -60,6 +78,56 @@
     return 0666 & ~mascara;
 }
 
+// Adonde apunta un enlace simbólico, tal como está escrito en él. Vacío, con
+// errno puesto, si no se puede leer.
+QByteArray leeEnlace(const QByteArray& ruta)
+{
+    QByteArray apuntado(256, '\0');
+    for (;;) {
+        const ssize_t leidos = ::readlink(ruta.constData(), apuntado.data(), static_cast<size_t>(apuntado.size()));
+        if (leidos <= 0) {
+            if (leidos == 0)
+                errno = ENOENT;
+            return {};
+        }
+        // readlink recorta sin avisar: si ha llenado el hueco puede faltar el
+        // final, y se repite con el doble de sitio.
+        if (leidos == apuntado.size()) {
+            apuntado.resize(apuntado.size() * 2);
+            continue;
+        }
+        apuntado.truncate(leidos);
+        // La barra final estorba: Destino parte la ruta por la última.
+        while (apuntado.size() > 1 && apuntado.endsWith('/'))
+            apuntado.chop(1);
+        return apuntado;
+    }
+}
+
+// Sigue los enlaces de uno en uno hasta el último. No sirve realpath, porque
+// el fichero del final puede no existir todavía. false, con errno puesto, si
+// un enlace no se puede leer o si son demasiados (un ciclo).
+bool buscaDestino(const QString& ruta, Destino& destino)
+{
+    destino.ruta = QFile::encodeName(QFileInfo(ruta).absoluteFilePath());
+    for (int seguidos = 0;; ++seguidos) {
+        destino.existe = ::lstat(destino.ruta.constData(), &destino.estado) == 0;
+        if (!destino.existe || !S_ISLNK(destino.estado.st_mode))
+            return true;
+        if (seguidos == MaximoEnlaces) {
+            errno = ELOOP;
+            return false;
+        }
+        QByteArray apuntado = leeEnlace(destino.ruta);
+        if (apuntado.isEmpty())
+            return false;
+        // Un enlace relativo se cuenta desde la carpeta del propio enlace.
+        if (!apuntado.startsWith('/'))
+            apuntado.prepend(destino.carpeta());
+        destino.ruta = apuntado;
+    }
+}
+
 bool soloLectura(const QByteArray& ruta, const struct stat& estado)
 {
     return (estado.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(ruta.constData(), W_OK) != 0;
@@ -76,30 +144,25 @@
 
 void EscribeFichero(const QString& ruta, QByteArrayView contenido)
 {
-    QFileInfo info(ruta);
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
-    if (info.isDir())
+    Destino destino;
+    if (!buscaDestino(ruta, destino))
+        fallo(ruta, errno);
+    if (destino.esCarpeta())
         fallo(ruta, EISDIR);
-    const QString destino = info.absoluteFilePath();
-    const QString carpeta = info.absolutePath();
-    if (!QFileInfo(carpeta).isDir())
+    const QByteArray carpeta = destino.carpeta();
+    struct stat estadoCarpeta {};
+    if (::stat(carpeta.constData(), &estadoCarpeta) != 0 || !S_ISDIR(estadoCarpeta.st_mode))
         fallo(ruta, ENOENT);
-
-    const QByteArray destinoLocal = QFile::encodeName(destino);
-    struct stat anterior {};
-    const bool existia = ::stat(destinoLocal.constData(), &anterior) == 0;
-    if (existia && S_ISREG(anterior.st_mode) && soloLectura(destinoLocal, anterior))
+    if (destino.esFichero() && soloLectura(destino.ruta, destino.estado))
         fallo(ruta, EACCES);
 
     Temporal temporal;
-    QByteArray plantilla = QFile::encodeName(QDir(carpeta).filePath(QLatin1Char('.') + info.fileName()))
-        + ".XXXXXX";
+    QByteArray plantilla = carpeta + '.' + destino.nombre() + ".XXXXXX";
     temporal.fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
     if (temporal.fd < 0)
         fallo(ruta, errno);
     temporal.ruta = plantilla;
-    if (::fchmod(temporal.fd, existia ? (anterior.st_mode & 07777) : permisosNuevos()) != 0)
+    if (::fchmod(temporal.fd, destino.existe ? (destino.estado.st_mode & 07777) : permisosNuevos()) != 0)
         fallo(ruta, errno);
 
     if (!EscribeEntero(temporal.fd, contenido))
@@ -110,13 +173,14 @@
     if (::close(fd) != 0)
         fallo(ruta, errno);
 
-    if (::rename(temporal.ruta.constData(), destinoLocal.constData()) != 0)
+    // rename no sigue enlaces: destino.ruta ya es el fichero del final.
+    if (::rename(temporal.ruta.constData(), destino.ruta.constData()) != 0)
         fallo(ruta, errno);
     temporal.ruta.clear();
 
     // Que el cambio de nombre también quede en el disco; si la carpeta no se
     // deja abrir, el fichero ya está escrito entero de todos modos.
-    const int dir = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
